The SDP benchmark only measures reading: it times how fast a text becomes a session, but not how fast `SdpConverter` turns a session back into text. A slowdown in generation therefore goes unnoticed. Please measure writing as well, for both the AES67 text and the two-stream DUP text, with rates based on the text that is produced. Where GStreamer's SDP library is present, measure its writer on the same two texts for comparison. The existing read benchmarks should keep their names and what they time, and log output must stay out of the new timings too.

The opening comment says what this program measures: the throughput of `parseSdp` plus `getSdpConfig` on two texts, and GStreamer's generic parser on the same texts when that library is available. `SdpConverter` has a second half, though. Its header declares `generateSdp`, `generateSdpString` and `getSdpString`, and it promises that the generated text can be read back into the same session. None of that is timed today, so a change that makes generation much slower would leave the reported figures alone.

The natural counterpart of the timed read is `generateSdp` followed by `getSdpString`. The read takes text in and hands a copy of the session out. The write should take a session in and hand a copy of the text out. Timing `generateSdpString` alone would leave out both copies, and the write figure would then cover less of a caller's work than the read figure does. With the chosen pair, each direction includes one store into the converter and one copy out of it.

The generator needs a session to start from. I could fill an `SdpSession` by hand, but that means repeating in C++ everything the two texts already state, and the two descriptions could drift apart. Parsing `kAes67` or `kDup` once before the loop gives the same content with no second source. That parse sits outside the timed loop, so it does not affect the measured time per iteration.

That setup step can fail, and this affects the logger handling. At present `quietLogger` installs a sink that drops every line, and `parseOurs` removes it with an explicit `setSink({})` as its last statement. That works as long as each path reaches the end of the function. A writing benchmark should leave immediately when its setup parse fails, because there is no session worth timing, and an early return would skip such a statement.

Suppose `parseSdp` returns -1 during the setup of a writing benchmark. With the existing pairing copied over, the function returns with the dropping sink still installed, and whatever runs later in the same process inherits it. With a guard object whose destructor calls `setSink({})`, the same -1 leads to the skip message, the return, and then the restored default output. The logger's header confirms that an empty function restores stderr.

So I turn `quietLogger` into a small `QuietLogger` struct. Its constructor does the same two calls as before: it sets the threshold to `Logger::kDefaultThreshold` and installs the sink that ignores its arguments. `parseOurs` holds one as a local variable instead of calling the function, and the explicit removal at its end goes away. The alternative is a second `setSink({})` before the early return, but that is exactly the kind of call that is forgotten when another exit is introduced later.

For `parseOurs` this changes nothing that is timed. The guard is constructed where the call stands today, before the converter and the session, and it is destroyed after the rates are set. Because it is declared first, it outlives the converter and the session. The sink is therefore restored slightly later than now, after those two objects are destroyed, but both have defaulted destructors, so no log line should depend on that.

The bytes rate needs some care. The read benchmark multiplies the iteration count by `text.size()`, which is right because that text is what it consumes. The generator writes its own text, and nothing guarantees that this has the same length as the source: a parser that tolerates unknown lines and a generator with a fixed layout can easily differ. I therefore use the size of the produced string. If the source has 400 bytes and the produced text has 380, then 1,000 iterations count 1,000 items and 380,000 bytes. Using the source length would claim 400,000 bytes.

The output string lives outside the loop and is reused, just as the session is reused on the read side. Its length is the same on every pass because the session does not change between passes, so its size after the loop is the right multiplier. If generation fails on the first pass, the string is still empty and the byte count is 0, but the benchmark is already marked as skipped, so no misleading rate is reported.

For the failure check inside the loop I compare with `< 0`. The header describes the failures of generation as negative values: -4 for a null session and -1 for a field that would break its line. Passing `&session` rules out -4. A failure then stops the loop with its own message, separate from the message for the setup parse, so whoever runs the program can tell which half of the converter went wrong.

On the GStreamer side the matching call is `gst_sdp_message_as_text`, which returns a newly allocated string that the caller releases with `g_free`. I parse the message once before the loop, with the media count checked as well, because a message without media sections would make the writer look fast for doing nothing. If that setup fails, the message is freed before returning. The allocation and release of each text stay inside the timing, since any user of that function pays for them.

The length of GStreamer's text also has to be known. Calling `std::strlen` on every pass would charge the library for work that belongs to the benchmark, so I take one sample before the loop, measure it and free it. This needs `<cstring>`. GStreamer's text and ours may differ in length, which makes items per second the fairer figure for comparing the two writers. I say so in a comment, because bytes per second is the figure people tend to look at first.

The new benchmarks get names that say they generate, and the names of the existing ones stay. Someone who filters on `BM_SdpConverter_Aes67` or `BM_GstSdp_Dup` still selects just the read benchmark, because the word is placed before the underscore and the new names do not contain the old ones. The opening comment also has to change, since its claim that only reading is timed would otherwise be false.

There is no separate test to write here, because the program checks itself through its skip messages. What should be confirmed when it runs is that both new converter benchmarks finish without `generate failed`, that the DUP case reports more time per item than the single-stream case, as one would expect from twice the media sections, and that a build without `PIMAV_HAVE_GSTSDP` still compiles. The GStreamer writer stays entirely inside that conditional block. Comparing the generated text with the source would be a correctness test, which belongs elsewhere.

@@ -1,10 +1,12 @@
-// Throughput of SdpConverter::parseSdp + getSdpConfig on a typical AES67 audio text and
-// on a two-stream SMPTE ST 2022-7 (DUP) text, with the logger at its default threshold
-// (lines that pass it go to a sink that drops them, so terminal output is not timed).
-// When GStreamer's SDP library is present, its generic parser runs on the same texts.
+// Throughput of SdpConverter in both directions, on a typical AES67 audio text and on a
+// two-stream SMPTE ST 2022-7 (DUP) text: reading (parseSdp + getSdpConfig) and writing
+// (generateSdp + getSdpString). The logger is at its default threshold (lines that pass it
+// go to a sink that drops them, so terminal output is not timed).
+// When GStreamer's SDP library is present, its generic parser and writer run on the same texts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "pimAvMngApi/platform/Logger.h"
@@ -66,16 +68,21 @@
 // The threshold is set to its default, not turned off, so the logger still decides for each line
 // whether it passes, and formats it if so. The sink that drops everything keeps terminal or file
 // output out of the timing.
-void quietLogger() {
-    Logger::getInstance()->setThreshold(Logger::kDefaultThreshold);
-    Logger::getInstance()->setSink([](int, const std::string&) {});
-}
+struct QuietLogger {
+    QuietLogger() {
+        Logger::getInstance()->setThreshold(Logger::kDefaultThreshold);
+        Logger::getInstance()->setSink([](int, const std::string&) {});
+    }
+    // Takes out the dropping sink, so later runs in this binary do not inherit it, also when a
+    // benchmark returns early.
+    ~QuietLogger() { Logger::getInstance()->setSink({}); }
+};
 
 // One converter and one session are reused for every iteration, so each pass is one parseSdp plus
 // one getSdpConfig over the same text. DoNotOptimize on the media vector keeps the fill of
 // `session` from being optimized away.
 void parseOurs(benchmark::State& state, const std::string& text) {
-    quietLogger();
+    const QuietLogger quiet;
     SdpConverter converter;
     SdpSession session;
     for (auto _ : state) {
@@ -90,15 +97,41 @@
     // text.size() bytes, matching parseGst.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    // Takes out the dropping sink from quietLogger, so later runs in this binary do not inherit
-    // it.
-    Logger::getInstance()->setSink({});
 }
 
 void BM_SdpConverter_Aes67(benchmark::State& state) { parseOurs(state, kAes67); }
 void BM_SdpConverter_Dup(benchmark::State& state) { parseOurs(state, kDup); }
 BENCHMARK(BM_SdpConverter_Aes67);
 BENCHMARK(BM_SdpConverter_Dup);
+
+// The session comes from one parse of the text before the loop, so each pass is one generateSdp
+// plus one getSdpString. Bytes count the text written, which need not be as long as the text read.
+void generateOurs(benchmark::State& state, const std::string& text) {
+    const QuietLogger quiet;
+    SdpConverter converter;
+    SdpSession session;
+    if (converter.parseSdp(text) != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    converter.getSdpConfig(session);
+    std::string out;
+    for (auto _ : state) {
+        if (converter.generateSdp(&session) < 0) {
+            state.SkipWithError("generate failed");
+            break;
+        }
+        converter.getSdpString(&out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+void BM_SdpConverterGenerate_Aes67(benchmark::State& state) { generateOurs(state, kAes67); }
+void BM_SdpConverterGenerate_Dup(benchmark::State& state) { generateOurs(state, kDup); }
+BENCHMARK(BM_SdpConverterGenerate_Aes67);
+BENCHMARK(BM_SdpConverterGenerate_Dup);
 
 #ifdef PIMAV_HAVE_GSTSDP
 // A new message is allocated and freed on each pass, so its allocation is timed too. The
@@ -126,6 +159,37 @@
 void BM_GstSdp_Dup(benchmark::State& state) { parseGst(state, kDup); }
 BENCHMARK(BM_GstSdp_Aes67);
 BENCHMARK(BM_GstSdp_Dup);
+
+// The message is read once before the loop. Each pass allocates and frees one text, so that is
+// timed too; its length is measured on a sample ahead of the loop. The text may differ in length
+// from the one generateOurs writes, so items/s is the rate to compare.
+void generateGst(benchmark::State& state, const std::string& text) {
+    const guint8* data = reinterpret_cast<const guint8*>(text.data());
+    GstSDPMessage* message = nullptr;
+    gst_sdp_message_new(&message);
+    if (gst_sdp_message_parse_buffer(data, static_cast<guint>(text.size()), message) != GST_SDP_OK ||
+        gst_sdp_message_medias_len(message) == 0) {
+        state.SkipWithError("gst parse failed");
+        gst_sdp_message_free(message);
+        return;
+    }
+    gchar* sample = gst_sdp_message_as_text(message);
+    const std::size_t size = std::strlen(sample);
+    g_free(sample);
+    for (auto _ : state) {
+        gchar* out = gst_sdp_message_as_text(message);
+        benchmark::DoNotOptimize(out);
+        g_free(out);
+    }
+    gst_sdp_message_free(message);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_GstSdpGenerate_Aes67(benchmark::State& state) { generateGst(state, kAes67); }
+void BM_GstSdpGenerate_Dup(benchmark::State& state) { generateGst(state, kDup); }
+BENCHMARK(BM_GstSdpGenerate_Aes67);
+BENCHMARK(BM_GstSdpGenerate_Dup);
 #endif
 
 }  // namespace
